The issue time test builds its admin_status payload twice and spells out a null expectation for each refused value. The case where the payload has no issue time is also checked more weakly than the others: it would pass even if the summary lacked the key. State the payload and the expectations once, and hold the absent case to the same checks, so the documented guarantee is really tested.

The test has a table of issue time values with expected results, and a loop that builds an admin_status payload for each row, takes the summary, compares the value and then checks that the key is present. After the loop, the same payload is written out again as `absent`, without an issue time, and gets a check of its own. Seven of the rows expect `nullptr`, so their second column says nothing that a single statement could not say for all of them.

The repetition also hides a real gap. The check on `absent` indexes the returned summary directly, and that temporary is not const. In nlohmann::json, the non-const `operator[]` inserts a null member when the key is missing. If the summary left out `issued_at_epoch_seconds`, the lookup would therefore create it as null, and the comparison with `nullptr` would succeed. The comment above the test promises that the key is present even when the payload lacks it, and this is the one case where nothing checks that promise. The loop does check `contains`, but only after it has indexed a const summary. For a missing key that lookup is undefined behaviour, or an assertion failure when assertions are on, so the useful failure message may never appear.

I move the checking into one helper, `expect_issue_time`, which takes a payload and the expected value. It keeps the summary const, asserts that the key is there, and only then compares. `ASSERT_TRUE` suits this because the helper returns void and the comparison makes no sense without the key. Adding a `contains` check after the existing `absent` line would close the gap too, but it would leave the payload and the checks written twice. In the test, one payload starts without an issue time and is checked in that state, and the loops then set the member before each call.

The accepted values keep their table with explicit expectations, because the parsed 42 and the 42 held signed must both compare equal to a literal. Comparing the summary with the input value instead would be shorter, but a misread input could then go unnoticed. The refused values become a list of JSON texts. The string has to be written as quoted JSON so that it stays a string and does not become the number 42, and the array becomes the text `[1]`. Failure messages now print the whole payload where they printed only the value, which also gives the absent case a message.

For a payload with only `type` and `admin_proof`, a summary without the key passes today and fails at `contains` with the helper, while a summary holding null passes in both. For an issue time of `1e9`, the expected result is null before and after. The stronger absent check relies on the behaviour that the comment already documents, so I expect it to hold with the present implementation.

@@ -103,6 +103,14 @@
     }
 }
 
+// Checks the issue time in the summary of an admin payload. The key is looked for first, in a const
+// summary, because indexing a mutable one would add a missing key as null.
+void expect_issue_time(const core::Json& payload, const core::Json& expected) {
+    const core::Json summary = core::coordinator_authentication_metadata(payload);
+    ASSERT_TRUE(summary.contains("issued_at_epoch_seconds")) << core::to_compact_json(payload);
+    EXPECT_EQ(summary["issued_at_epoch_seconds"], expected) << core::to_compact_json(payload);
+}
+
 // The issue time is copied only as a non-negative integer, parsed or built signed. Negative,
 // fractional, exponent, 5.0, string, null or array values become null, and the key is always
 // present in the admin summary, even when the payload lacks it.
@@ -115,22 +123,17 @@
         {core::parse_json("42"), 42},
         {core::Json(std::int64_t{42}), 42},  // built in code, held signed
         {core::parse_json("0"), 0},
-        {core::parse_json("-1"), nullptr},
-        {core::parse_json("1.5"), nullptr},
-        {core::parse_json("1e9"), nullptr},
-        {core::parse_json("5.0"), nullptr},
-        {"42", nullptr},
-        {nullptr, nullptr},
-        {core::Json::array({1}), nullptr},
     };
+    core::Json payload = {{"type", "admin_status"}, {"admin_proof", "p"}};
+    expect_issue_time(payload, nullptr);  // no issue time in the payload
     for (const auto& c : cases) {
-        core::Json payload = {{"type", "admin_status"}, {"admin_proof", "p"}, {"issued_at_epoch_seconds", c.value}};
-        const core::Json summary = core::coordinator_authentication_metadata(payload);
-        EXPECT_EQ(summary["issued_at_epoch_seconds"], c.expected) << core::to_compact_json(c.value);
-        EXPECT_TRUE(summary.contains("issued_at_epoch_seconds"));
+        payload["issued_at_epoch_seconds"] = c.value;
+        expect_issue_time(payload, c.expected);
     }
-    core::Json absent = {{"type", "admin_status"}, {"admin_proof", "p"}};
-    EXPECT_EQ(core::coordinator_authentication_metadata(absent)["issued_at_epoch_seconds"], nullptr);
+    for (const char* refused : {"-1", "1.5", "1e9", "5.0", R"("42")", "null", "[1]"}) {
+        payload["issued_at_epoch_seconds"] = core::parse_json(refused);
+        expect_issue_time(payload, nullptr);
+    }
 }
 
 // Besides leaving every secret out, the envelope is the same for equal input, and the
